Tagging or untagging a document, setting its status or label, and renaming a status or label each write two places: the project's own table and the search text in DocsFTS. If one write fails, the other stays, so the file and the search disagree. Setting a document's status or label can even report success although the Docs row was not written.

Each of these operations should take effect completely or not at all, and return false when a write fails. A caller's open transaction should stay usable, with its earlier writes kept wherever SQLite allows. Without one, a failing commit may raise.

Six operations here share one shape: they write a row in an ordinary table and then bring the matching text in DocsFTS in line. TagDoc and UnTagDoc do this for DocTags, UpdateStatus and UpdateLabel for Statuses and Labels, and UpdateDocStatus and UpdateDocLabel for Docs. In each case the two writes are separate statements, and nothing in these functions ties them together.

When the first write succeeds and the second fails, TagDoc, UnTagDoc, UpdateStatus and UpdateLabel return false, but the first write stays. With no transaction open, SQLite has already committed it. With the caller's transaction open, it stays there unless the caller discards everything. The false answer therefore does not tell the caller whether the file changed.

UpdateDocStatus and UpdateDocLabel are worse, because they ignore the answer of the first ExecAnswered. Take document 12 with status 1, "Draft", and a call that sets status 2, "Final". If the update of Docs fails and the update of DocsFTS succeeds, Docs still holds 1, the search text says "Final", and the function returns true. The caller then has every reason to believe that the status is stored, and after a reload the document would probably show "Draft" again while a search finds it under "Final".

With the new lines the same call stops at the failed update of Docs. The lambda returns false, the DocsFTS statement never runs, and the function returns false. Docs still holds 1 and the search text still says "Draft", so the file agrees with itself and the answer is honest.

Tagging shows the other order of failure. Suppose document 3 gets tag 5 and the insert into DocTags succeeds, but refreshDocTagText returns false. Today the link stays in DocTags while the text does not list the tag. With the new lines the link is undone as well, so a retry starts from the same state as the first attempt and inserts the link again.

I could check the result of every step and write the old value back after a failure. That needs a read of the old value first, and the compensating write can fail for the same reason as the original one. SQLite already undoes writes correctly, so I prefer to let it do that.

TDocsDb also already has the right tool. WrapWithSavepoint runs a procedure under a savepoint when a transaction is open, and in a transaction of its own when none is. WrapWithTransaction would be enough only without an open transaction. Inside a caller's transaction it just runs the procedure, so a false answer would leave the first write in place for the caller to commit.

WrapWithSavepoint undoes the writes only when its procedure raises, whereas these operations answer with a bool. A small local helper, WriteTogether, bridges the two. It raises a private exception when the steps return false, catches that exception outside the savepoint and returns false. I derive the exception from Exception, like the other error classes of the program, so that it is treated as an ordinary failure on its way out. It does not reach a caller.

Real exceptions keep propagating. If a statement cannot be prepared, for instance, the ESQLite3Exception passes through WriteTogether after the writes have been undone. The one case I turn into false is an ESQLite3Exception raised before the steps have begun, which means that the transaction itself could not be started. A locked file made the first statement answer false until now, and callers should not get an exception for that merely because a BEGIN now comes first. The begun flag separates the two cases.

A COMMIT that fails is different. Until now a statement outside a transaction committed by itself, and a failure there came back as false. Now the steps have succeeded by the time the COMMIT runs, and its exception reaches the caller. I leave it that way because TDocsDb treats a failed COMMIT specially: SQLite may keep the transaction open, and a later save can still commit it. Answering false would claim that nothing was written when that is not yet settled. One related case still has to be checked: if such a pending transaction exists when one of these operations fails, the rollback probably takes the pending writes with it.

Inside a caller's transaction, only the writes of the failed operation are undone, and the transaction stays open with everything the caller wrote earlier. The exception is an error after which SQLite can only roll back the whole transaction. WrapWithSavepoint documents that case, and a savepoint cannot prevent it.

Some details stay as they are on purpose. ForgetStoredState still runs before the writes in UpdateDocStatus and UpdateDocLabel. After a failed call this costs at most one unnecessary row write at the next save, which is harmless. In TagDoc, noteTagId stays between the link and the text. If the link is undone, the id is still counted as seen, which can only make a later new tag number higher. The SQL texts and the order of the bound values do not change either, and neither does the rule that TagDoc adds no second row for an existing pair.

A test can force the Docs failure with a trigger on Docs that raises ABORT when Status is updated. UpdateDocStatus should then return false and leave both the id in Docs and the text in DocsFTS at their old values. Under the present lines the same test gets true and a changed text. The same pattern with Label covers UpdateDocLabel.

A second test should open a transaction, write something unrelated, run the failing UpdateDocStatus and then commit. The unrelated write must be in the file, and the transaction must still have been open after the failure. The success path needs checks as well: with no transaction open, each of the six operations should leave none open afterwards, and the table and DocsFTS should agree. Failures of the DocsFTS write are harder to provoke, since SQLite does not allow triggers on virtual tables, so those tests probably need another way to make that statement fail.

@@ -14,8 +14,38 @@
 #include "ZuMormotUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Raised by WriteTogether to have its steps undone; it is caught there and reaches no caller.
+class EStepAnsweredFalse : public Exception {
+public:
+  EStepAnsweredFalse() : Exception(QStringLiteral("A step of a combined write failed")) {}
+  QString ClassName() const override { return QStringLiteral("EStepAnsweredFalse"); }
+  Exception* Clone() const override { return new EStepAnsweredFalse(*this); }
+  [[noreturn]] void Raise() const override { throw *this; }
+};
+
+// Runs aSteps so that their writes land together or not at all, and returns their answer. Inside the
+// caller's transaction only these writes are undone; without one the steps get a transaction of
+// their own, and a COMMIT that fails raises.
+bool WriteTogether(TDocsDb& aDb, const std::function<bool()>& aSteps) {
+  bool begun = false;
+  try {
+    aDb.WrapWithSavepoint([&] {
+      begun = true;
+      if (!aSteps()) throw EStepAnsweredFalse();
+    });
+  } catch (const EStepAnsweredFalse&) {
+    return false;
+  } catch (const ESQLite3Exception&) {
+    // A transaction that cannot even begin (a locked file) is a failed write like any other.
+    if (begun) throw;
+    return false;
+  }
+  return true;
+}
 
 // Separates the names in the Tag text of DocsFTS. With another separator the stored texts would
 // differ from the computed ones until each document is refreshed.
@@ -114,27 +144,31 @@
   CheckConnected();
   const qint64 docId = aDoc->DocId();
   TSqlDbConnection& c = Connection();
-  if (!RowExists(c, QStringLiteral("select 1 from DocTags where (DocId=?) and (TagId=?)"), {docId, aTagId})) {
-    // Idx is taken among this document's own links and records the order of tagging, which the
-    // reads sort by.
-    const qint64 idx = GetNextIdFromDb(*FProps, QStringLiteral("DocTags"), QStringLiteral("Idx"),
-                                       QStringLiteral("DocId=?"), {docId});
-    if (!ExecAnswered(c, QStringLiteral("insert into DocTags(DocId, TagId, Idx) values (?,?,?)"),
-                      {docId, aTagId, idx}))
-      return false;
-  }
-  noteTagId(aTagId);
-  return refreshDocTagText(docId);
+  return WriteTogether(*this, [&] {
+    if (!RowExists(c, QStringLiteral("select 1 from DocTags where (DocId=?) and (TagId=?)"), {docId, aTagId})) {
+      // Idx is taken among this document's own links and records the order of tagging, which the
+      // reads sort by.
+      const qint64 idx = GetNextIdFromDb(*FProps, QStringLiteral("DocTags"), QStringLiteral("Idx"),
+                                         QStringLiteral("DocId=?"), {docId});
+      if (!ExecAnswered(c, QStringLiteral("insert into DocTags(DocId, TagId, Idx) values (?,?,?)"),
+                        {docId, aTagId, idx}))
+        return false;
+    }
+    noteTagId(aTagId);
+    // A text that cannot be written takes the new link back with it.
+    return refreshDocTagText(docId);
+  });
 }
 
 // Deletes duplicate links of the pair as well. Removing a tag the document does not carry deletes
 // nothing and is no failure.
 bool TDocsDb::UnTagDoc(TQnDoc* aDoc, qint32 aTagId) {
   CheckConnected();
-  if (!ExecAnswered(Connection(), QStringLiteral("delete from DocTags where (DocId=?) and (TagId=?)"),
-                    {aDoc->DocId(), aTagId}))
-    return false;
-  return refreshDocTagText(aDoc->DocId());
+  return WriteTogether(*this, [&] {
+    return ExecAnswered(Connection(), QStringLiteral("delete from DocTags where (DocId=?) and (TagId=?)"),
+                        {aDoc->DocId(), aTagId}) &&
+           refreshDocTagText(aDoc->DocId());
+  });
 }
 
 QString TDocsDb::ReadDocTagNames(qint64 aDocId, const QString& aSeparator) {
@@ -218,33 +252,37 @@
   CheckConnected();
   TSqlDbConnection& c = Connection();
   const QString& name = aStatus.StatusName;
-  if (!ExecAnswered(c,
-                    QStringLiteral("update Statuses set Statusname=? where (StatusId=?) and ((Statusname<>?) or "
-                                   "(Statusname is null))"),
-                    {name, aStatus.StatusId, name}))
-    return false;
-  // Inside the subquery Status is the id in Docs, outside it is the name in DocsFTS. This runs
-  // even when the name was already stored, so a differing text is brought in line too.
-  return ExecAnswered(c,
-                      QStringLiteral("Update DocsFTS set Status=? where (rowid in (select distinct DocId from Docs "
-                                     "where Status=?)) and ((Status is null) or (Status<>?))"),
-                      {name, aStatus.StatusId, name});
+  return WriteTogether(*this, [&] {
+    if (!ExecAnswered(c,
+                      QStringLiteral("update Statuses set Statusname=? where (StatusId=?) and ((Statusname<>?) or "
+                                     "(Statusname is null))"),
+                      {name, aStatus.StatusId, name}))
+      return false;
+    // Inside the subquery Status is the id in Docs, outside it is the name in DocsFTS. This runs
+    // even when the name was already stored, so a differing text is brought in line too.
+    return ExecAnswered(c,
+                        QStringLiteral("Update DocsFTS set Status=? where (rowid in (select distinct DocId from Docs "
+                                       "where Status=?)) and ((Status is null) or (Status<>?))"),
+                        {name, aStatus.StatusId, name});
+  });
 }
 
 bool TDocsDb::UpdateLabel(const TQnDocLabel& aLabel) {
   CheckConnected();
   TSqlDbConnection& c = Connection();
   const QString& name = aLabel.LabelName;
-  if (!ExecAnswered(c,
-                    QStringLiteral("update Labels set Labelname=? where (LabelId=?) and ((Labelname<>?) or "
-                                   "(Labelname is null))"),
-                    {name, aLabel.LabelId, name}))
-    return false;
-  // The text test comes before the subquery here, so the id is bound last, unlike in UpdateStatus.
-  return ExecAnswered(c,
-                      QStringLiteral("Update DocsFTS set Label=? where ((Label is null) or (Label<>?)) and (rowid in "
-                                     "(select distinct DocId from Docs where Label=?))"),
-                      {name, name, aLabel.LabelId});
+  return WriteTogether(*this, [&] {
+    if (!ExecAnswered(c,
+                      QStringLiteral("update Labels set Labelname=? where (LabelId=?) and ((Labelname<>?) or "
+                                     "(Labelname is null))"),
+                      {name, aLabel.LabelId, name}))
+      return false;
+    // The text test comes before the subquery here, so the id is bound last, unlike in UpdateStatus.
+    return ExecAnswered(c,
+                        QStringLiteral("Update DocsFTS set Label=? where ((Label is null) or (Label<>?)) and (rowid in "
+                                       "(select distinct DocId from Docs where Label=?))"),
+                        {name, name, aLabel.LabelId});
+  });
 }
 
 // Docs stores the status id and DocsFTS its name, so both rows are written.
@@ -252,25 +290,33 @@
   CheckConnected();
   aDoc->ForgetStoredState();  // the row changes behind the stored values
   TSqlDbConnection& c = Connection();
-  ExecAnswered(c, QStringLiteral("update Docs set Status=? where (DocId=?) and ((Status is null) or (Status<>?))"),
-               {aStatusId, aDoc->DocId(), aStatusId});
-  // The name is looked up by id; an id without a row in Statuses sets the text to null.
-  return ExecAnswered(c,
-                      QStringLiteral("Update DocsFTS set Status = (select StatusName from Statuses  where StatusId = "
-                                     "? limit 1) where rowid = ?"),
-                      {aStatusId, aDoc->DocId()});
+  return WriteTogether(*this, [&] {
+    if (!ExecAnswered(c,
+                      QStringLiteral("update Docs set Status=? where (DocId=?) and ((Status is null) or (Status<>?))"),
+                      {aStatusId, aDoc->DocId(), aStatusId}))
+      return false;
+    // The name is looked up by id; an id without a row in Statuses sets the text to null.
+    return ExecAnswered(c,
+                        QStringLiteral("Update DocsFTS set Status = (select StatusName from Statuses  where StatusId = "
+                                       "? limit 1) where rowid = ?"),
+                        {aStatusId, aDoc->DocId()});
+  });
 }
 
 bool TDocsDb::UpdateDocLabel(TQnDoc* aDoc, qint32 aLabelId) {
   CheckConnected();
   aDoc->ForgetStoredState();  // the row changes behind the stored values
   TSqlDbConnection& c = Connection();
-  ExecAnswered(c, QStringLiteral("update Docs set Label=? where (DocId=?) and ((Label is null) or (Label<>?))"),
-               {aLabelId, aDoc->DocId(), aLabelId});
-  return ExecAnswered(c,
-                      QStringLiteral("Update DocsFTS set Label = (select LabelName from Labels  where LabelId = ? "
-                                     "limit 1) where rowid = ?"),
-                      {aLabelId, aDoc->DocId()});
+  return WriteTogether(*this, [&] {
+    if (!ExecAnswered(c,
+                      QStringLiteral("update Docs set Label=? where (DocId=?) and ((Label is null) or (Label<>?))"),
+                      {aLabelId, aDoc->DocId(), aLabelId}))
+      return false;
+    return ExecAnswered(c,
+                        QStringLiteral("Update DocsFTS set Label = (select LabelName from Labels  where LabelId = ? "
+                                       "limit 1) where rowid = ?"),
+                        {aLabelId, aDoc->DocId()});
+  });
 }
 
 // Adds to what aList already holds; unlike ReadProjectTags it does not clear first.
